The layout check hides bad frame counts. When Frames, MouseoverFrames, PressedFrames or GrayedFrames is set to text that cannot be read as a number, the object's pictures are silently checked with the default count. A zero or negative count is passed on to the picture check as it is. Report both as a fault in the settings that names the object, the key and the value, once per control and key, and check the pictures with the default count instead. Keys that are missing or empty, and counts of 1 or more, must give what they give today.

The purpose of this scan is to find mistakes in the settings before a player meets them, and frame counts are currently a blind spot. Every count is read with `vux::ReadSettingValue<int>` and a default, and the call does not ask whether the default was used. `ReadSettingValue` returns the default in two different situations: when no layer has the key, and when the text does not parse. The first is normal and the second is an authoring mistake, but the scan treats them alike.

The second half of the problem is a count that parses but makes no sense. A value of "0" or "-2" is a perfectly good integer, so it goes straight into the picture request. `Request::Frames` is documented as the number of frames side by side in the strip, whose width must hold them whole, and that has no meaning below 1. Whatever the picture check does with such a number, its message is unlikely to point at the key that is wrong.

Take a `TSpriteAni` with Source "gfx/project/fire" and Frames "four". Today it gives a single picture request with a frame count of 1, and since any width holds one frame whole, the typo cannot fail on the width. With the change it first gives a `Description` request whose name is the object's `who` followed by "/Frames" and whose `ReadError` is `Frames is not a number: "four"`. The picture request with count 1 follows as before, so a missing file is still found in the same run.

I want one helper, `ReadFrames`, that all counts go through. It fetches the text with `Value`, returns the fallback when the text is empty, parses the rest with `vux::ParseInt`, and accepts a result of 1 or more. Anything else becomes a request of kind `Description` with `ReadError` filled in, which `Request.h` defines as a failure by itself. That is also how this scan already marks an object without a Source, so no new kind of request is needed and the report probably needs no adjustment.

An alternative is to keep `ReadSettingValue` and pass its `usedDefault` flag. That flag is set for a missing key as well as for unparsable text, so I would still need a second lookup to tell them apart, and a third step to quote the offending text. Reading the text once and parsing it here is shorter and gives the message everything it needs. Throwing an exception would be worse: it would abandon the object at its first bad count and lose the requests for its pictures, sounds and fonts.

An empty value deserves a deliberate decision. `Value` returns an empty string both for a missing key and for a key set to nothing, and this code treats the two as "not set". I keep that reading for counts, so an empty Frames element still means 1 and raises no fault. I also stay with the framework's idea of a number: `ParseInt` ignores trailing text, so "12abc" reads as 12. The report should complain only about text from which the framework itself gets no number.

The controls need some care, because a checkbox calls `AddLooks` twice, once for "_true" and once for "_false". If the counts were still read inside `AddLooks`, one wrong PressedFrames would appear twice in the request list with the same name and the same asker. I therefore read the four counts before the looks are built, into a small `LookFrames` struct, and hand that struct to `AddLooks`. A checkbox reads it once and uses it for both states, while a button or slider reads it for its single call.

As an example, consider a `TCheckBox` with Frames "4" and PressedFrames "0". Today both of its pressed looks are requested with 0 frames. With the change there is one fault, `PressedFrames is below 1: "0"`, and both "_p" looks are requested with 1 frame. The "_s" pictures keep 4, and so do the "_m" looks, because MouseoverFrames is not set and falls back to the normal count.

That fallback chain must survive the move. MouseoverFrames defaults to the normal count, while PressedFrames and GrayedFrames default to 1. When Frames itself is bad, the normal count becomes 1, and an unset MouseoverFrames follows it to 1 without a second fault, since the mistake is in one key only. A side effect remains: if Frames is bad but MouseoverFrames is a valid 4, the "_m" look is compared with a normal look cut into one frame, and that comparison may fail as well. For unparsable text this happens today too, and now the real cause precedes it in the list.

`CollectObjectRequests` currently reads Frames at the top for every type, although only the image, sprite and cursor branch uses the value. Once the read can report something, that position is wrong: a button would report its Frames twice, and a panel could be blamed for a key that this scan never uses for it. I move the read into the branch that needs it and shorten the comment that describes the old arrangement.

One consequence is that bad counts are reported even when a control has no Source, because the counts are read before `AddLooks` looks for one. I think that is right, since these are two separate mistakes and the author can correct both after a single run. For valid settings the requests and their order stay as they are, because the helper adds a request only when there is a fault. The signatures declared in `LayoutScan.h` do not change, so `CollectLayoutRequests` is called from `ContentCheck.cpp` exactly as before.

A test should call `CollectObjectRequests` on small nodes and check the request list. It should cover Frames set to "four", "0" and "-2", an empty Frames, a missing one, and a valid "4". It should also use a checkbox with a bad PressedFrames and expect exactly one fault, with both "_p" looks at 1 frame, and a button whose MouseoverFrames follows a valid Frames. A panel with a nonsensical Frames should produce no fault. If the shipped settings contain a bad count, the content check will start to fail on it; that still has to be checked, and the remedy is to correct the setting.

@@ -64,9 +64,46 @@
     out.push_back(missing);
 }
 
+// The frame count under `key`, or `fallback` when the key is missing or empty. A count that is not
+// a number or is below 1 is a fault in the settings: it is reported, and the pictures are checked
+// with the fallback.
+int ReadFrames(RequestList& out, const SettingsNode& node, const wchar_t* key, int fallback, const std::wstring& who) {
+    const std::wstring text = Value(node, key);
+    if (text.empty()) return fallback;
+    int frames = 0;
+    const bool isNumber = vux::ParseInt(text, frames);
+    if (isNumber && frames >= 1) return frames;
+    // The key is part of the name, so two bad counts of one object stay two faults.
+    Request broken = NamedRequest(ResourceKind::Description, who + L"/" + key, who);
+    broken.ReadError = std::wstring(key) + (isNumber ? L" is below 1" : L" is not a number") + L": \"" + text + L"\"";
+    out.push_back(broken);
+    return fallback;
+}
+
+// The frame counts of a control's looks.
+struct LookFrames {
+    int Normal = 1;
+    int Mouseover = 1;
+    int Pressed = 1;
+    int Grayed = 1;
+};
+
+// Kept apart from AddLooks, which a checkbox calls once per state: a bad count is one fault.
+LookFrames ReadLookFrames(RequestList& out, const SettingsNode& node, const std::wstring& who) {
+    LookFrames frames;
+    frames.Normal = ReadFrames(out, node, L"Frames", 1, who);
+    // The mouseover frame count defaults to the normal one, while pressed and grayed default to 1:
+    // with Frames 4 and no other keys, "_m" is checked with 4 frames and "_p" and "_g" with 1.
+    frames.Mouseover = ReadFrames(out, node, L"MouseoverFrames", frames.Normal, who);
+    frames.Pressed = ReadFrames(out, node, L"PressedFrames", 1, who);
+    frames.Grayed = ReadFrames(out, node, L"GrayedFrames", 1, who);
+    return frames;
+}
+
 // A control's looks: "_s" is required; "_m", "_p" and "_g" (else "_d") may be left out, but
 // must have the normal look's frame size when present.
-void AddLooks(RequestList& out, const SettingsNode& node, const std::wstring& suffix, const std::wstring& who) {
+void AddLooks(RequestList& out, const SettingsNode& node, const LookFrames& frames, const std::wstring& suffix,
+              const std::wstring& who) {
     // Without a Source there is no base name to build the looks from, so only the missing-source
     // request is made.
     const std::wstring source = Value(node, L"Source");
@@ -77,8 +114,7 @@
     // With a checkbox suffix, Source "ui/box" gives "ui/box_true_s" and "ui/box_false_s" as the
     // required pictures.
     const std::wstring base = source + suffix;
-    const int frames = vux::ReadSettingValue<int>(node, L"Frames", 1);
-    out.push_back(PictureRequest(base + L"_s", who, frames));
+    out.push_back(PictureRequest(base + L"_s", who, frames.Normal));
     // Each optional look is compared with the "_s" picture cut into the normal frame count, so a
     // look that is present but has the wrong frame size is reported even though leaving it out is
     // not.
@@ -86,14 +122,12 @@
         Request request = PictureRequest(base + ending, who, lookFrames);
         request.Optional = true;
         request.SameFrameSizeAs = base + L"_s";
-        request.SameFrameSizeFrames = frames;
+        request.SameFrameSizeFrames = frames.Normal;
         out.push_back(request);
     };
-    // The mouseover frame count defaults to the normal one, while pressed and grayed default to 1:
-    // with Frames 4 and no other keys, "_m" is checked with 4 frames and "_p" and "_g" with 1.
-    look(L"_m", vux::ReadSettingValue<int>(node, L"MouseoverFrames", frames));
-    look(L"_p", vux::ReadSettingValue<int>(node, L"PressedFrames", 1));
-    look(L"_g", vux::ReadSettingValue<int>(node, L"GrayedFrames", 1));
+    look(L"_m", frames.Mouseover);
+    look(L"_p", frames.Pressed);
+    look(L"_g", frames.Grayed);
 }
 
 // A text's id: a literal "Text" needs none; else "TextId", else the node's own path.
@@ -188,10 +222,11 @@
 
 void CollectObjectRequests(const std::wstring& type, const SettingsNode& node, const std::wstring& who,
                            RequestList& out) {
-    // Frames is read once for every type, though only the image, sprite and cursor branch uses it;
-    // types with no branch, such as TPanel, get only the font check at the end.
-    const int frames = vux::ReadSettingValue<int>(node, L"Frames", 1);
+    // Types with no branch, such as TPanel, get only the font check at the end.
     if (type == L"TImage" || type == L"TSpriteAni" || type == L"TCursor") {
+        // Frame counts are read only in the branches that use them, so a bad count is not reported
+        // for a type that has no use for it.
+        const int frames = ReadFrames(out, node, L"Frames", 1, who);
         AddPicture(out, Value(node, L"Source"), who, frames);
         AddChildSound(out, node, L"Sound", who);
         RefCounterPtr<SettingsNode> effect;
@@ -201,7 +236,7 @@
         // A tiled image is always checked as a single frame.
         AddPicture(out, Value(node, L"Source"), who, 1);
     } else if (type == L"TButton" || type == L"TSlider") {
-        AddLooks(out, node, std::wstring(), who);
+        AddLooks(out, node, ReadLookFrames(out, node, who), std::wstring(), who);
         AddChildSound(out, node, L"SoundMouseover", who);
         AddChildSound(out, node, L"SoundPressed", who);
         RefCounterPtr<SettingsNode> caption;
@@ -217,8 +252,10 @@
             AddText(out, *caption, captionWho);
         }
     } else if (type == L"TCheckBox") {
-        AddLooks(out, node, L"_true", who);
-        AddLooks(out, node, L"_false", who);
+        // Both states share the counts, which are read and reported once.
+        const LookFrames frames = ReadLookFrames(out, node, who);
+        AddLooks(out, node, frames, L"_true", who);
+        AddLooks(out, node, frames, L"_false", who);
         AddChildSound(out, node, L"SoundMouseover", who);
         AddChildSound(out, node, L"SoundPressed", who);
     } else if (type == L"TText" || type == L"TFlyingText") {
